The two operation lanes tests each have their own way of noting which work ran. The first locks a mutex by hand in three places and adds a promise per wait, while the second keeps a bare counter, so it cannot tell which requests ran or in what order. In both, the notes are destroyed before the lanes, so a failed assertion can leave queued work writing to dead objects. Both tests should keep their notes the same way, outliving the lanes, and the stop test should check names and order. Existing checks must stay as strict.

Both tests need to know what work has run on the lanes' threads, and each solves this separately. The first test declares a `mutex`, a vector `ran` and a `record` lambda. It then takes the same lock again inside the `eventually` condition and once more before the final comparison. The second test uses a `std::atomic<int>` that every piece of work increments. The shared need is a thread-safe list of names, so that is what I want to have once, in the anonymous namespace.

The counter in the second test is also weaker than it looks. Suppose the lane ran its second request before its first during `stop()`. The present check sees `ran.load()` equal to 2 and passes. With names, the same fault gives `{"a2", "a1"}`, which differs from the expected `{"a1", "a2"}`, and the test fails. A correct run gives exactly `{"a1", "a2"}`, because requests of one lane run in the order they came and `stop()` lets each lane finish what it has.

The order of declarations matters too. `lanes` is the first local in both tests, so it is destroyed last, and its destructor calls `stop()`, which still runs queued work. Take an `ASSERT_TRUE` that fails in the first test while a1 waits. The function returns, `ran` and `mutex` are destroyed, and then the destruction of `release` breaks the promise, which ends the wait in a1. That work then calls `record` on objects that no longer exist. A plain test failure can therefore turn into a crash that hides its own message.

So I add a small class `Record`, with a call operator that appends a name under the lock and `all()` that returns a copy under the lock. Each test declares its `record` before `lanes`. In the early return above, a1 is still released by the broken promise, but it now writes into a live `record`, and the destructor of `lanes` joins the threads before `record` goes away. The comment on the class states this ordering, since nothing in the type enforces it. I choose a call operator because the work in the first test already says `record("a1")`, and that reads well enough to stay.

Once the list can be read safely from anywhere, the promises `b_ran` and `again` carry no information of their own. Each only announces that a name has just been recorded. While a1 is held, b1 is the single entry a correct program can produce, so waiting for a size of 1 proves that lane b did not wait for lane a. After the release the size settles at 3, because the throwing request records nothing. After a5 it reaches 4. These sizes are stable between the steps, so polling with `eventually` cannot miss them in a correct run, and its default time-out is the same `kPatience` that the futures used.

I considered a helper that waits for a given number of entries and returns them, but it would be wrong for the stop test. There the point is that both requests have run by the time `stop()` returns, and a check that keeps waiting would accept a late one. The final comparison therefore reads `record.all()` once, directly after `stopping` is ready, just as the counter is read today. The work refused after the stop would record b1, so it would also show up in that comparison.

I leave the `release` promise and its shared future as they are in both tests. Two lines are repeated, but they do something a simple flag would not: destroying the promise unblocks the waiting work on an early return. Capturing `released` by value keeps that safe as well. One limit remains in the stop test: if the assertion on `is_stopped()` fails, the future from `std::async` still blocks in its destructor, because `release` is destroyed after it. That is a separate matter from how the tests note their work.

With the counter gone, `<atomic>` has no use here, so its include goes too. What the tests should pin down is unchanged for the first one: the full lane's refusal and the final sequence b1, a1, a2, a5. The stop test keeps the refusal after the stop and the 20 millisecond check that `stop()` is still waiting, and it gains the exact names in order.

@@ -3,7 +3,6 @@
 // and refuses what comes after.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -18,52 +17,62 @@
 namespace
 {
 
+/// The names of the work that ran, in order. The lanes' threads write to it
+/// until the lanes are gone: declare it before them.
+class Record
+{
+public:
+  void operator()(const std::string & what)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.push_back(what);
+  }
+  std::vector<std::string> all()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ran;
+  }
+
+private:
+  std::mutex mutex;
+  std::vector<std::string> ran;
+};
+
 TEST(OperationLanesTest, OneLaneRunsInOrderAndAWaitingLaneHoldsUpNoOther)
 {
+  Record record;
   OperationLanes lanes(3);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::mutex mutex;
-  std::vector<std::string> ran;
-  const auto record = [&](const std::string & what) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ran.push_back(what);
-    };
   ASSERT_TRUE(lanes.post("a", [&, released] {released.wait(); record("a1");}));
   ASSERT_TRUE(lanes.post("a", [&] {record("a2");}));
   ASSERT_TRUE(lanes.post("a", [&] {throw std::runtime_error("contained");}));
   EXPECT_FALSE(lanes.post("a", [&] {record("a4");})) << "a full lane took more";
-  std::promise<void> b_ran;
-  ASSERT_TRUE(lanes.post("b", [&] {record("b1"); b_ran.set_value();}));
-  ASSERT_EQ(b_ran.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(lanes.post("b", [&] {record("b1");}));
+  ASSERT_TRUE(eventually([&] {return record.all().size() == 1;}));
   release.set_value();
-  ASSERT_TRUE(eventually([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return ran.size() == 3;
-    }));
+  ASSERT_TRUE(eventually([&] {return record.all().size() == 3;}));
   // The lane's thread ended once its lane was empty; the lane starts again.
-  std::promise<void> again;
-  ASSERT_TRUE(eventually([&] {return lanes.post("a", [&] {record("a5"); again.set_value();});}));
-  ASSERT_EQ(again.get_future().wait_for(kPatience), std::future_status::ready);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(ran, (std::vector<std::string>{"b1", "a1", "a2", "a5"}));
+  ASSERT_TRUE(eventually([&] {return lanes.post("a", [&] {record("a5");});}));
+  ASSERT_TRUE(eventually([&] {return record.all().size() == 4;}));
+  EXPECT_EQ(record.all(), (std::vector<std::string>{"b1", "a1", "a2", "a5"}));
 }
 
 TEST(OperationLanesTest, StopRunsWhatIsQueuedAndRefusesWhatComesAfter)
 {
+  Record record;
   OperationLanes lanes(8);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(lanes.post("a", [&, released] {released.wait(); ++ran;}));
-  ASSERT_TRUE(lanes.post("a", [&] {++ran;}));
+  ASSERT_TRUE(lanes.post("a", [&, released] {released.wait(); record("a1");}));
+  ASSERT_TRUE(lanes.post("a", [&] {record("a2");}));
   auto stopping = std::async(std::launch::async, [&] {lanes.stop();});
   ASSERT_TRUE(eventually([&] {return lanes.is_stopped();}));
-  EXPECT_FALSE(lanes.post("b", [&] {++ran;}));
+  EXPECT_FALSE(lanes.post("b", [&] {record("b1");}));
   EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release.set_value();
   ASSERT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(record.all(), (std::vector<std::string>{"a1", "a2"}));
 }
 
 }  // namespace
